When the slot grid is full, no blank row can be inserted between two grandparent families whose keys stand two rows apart. The lower couple's husband is then written over the upper couple's wife, so a known grandmother disappears from the chart and the upper husband's bracket runs to the wrong person. A husband must not be written over a person who already stands on the row directly above his key. Both couples should stay complete, with the lower one standing closer. Couples with a free row above them should be laid out as they are today.

PlaceGrandparentCouples starts from a husband's key in columns 1 to 4 and normally spreads the couple over three rows. The husband and the start of his line move to the row above, a left tee stays on the old row in column 6, and the wife goes on the row below. Only row 1 is treated differently, because nothing lies above it: there the husband stays where he is, gets a top tee, and the wife goes on row 2.

The three-row form needs the row above the key to be free, but the present code only tests row > 1. It relies on SpreadGrandparentFamilies having put a blank row between keys that are two rows apart. That function skips the insertion when RowCount has reached SlotGrid::Rows, which is 204, and the pair then stays two rows apart. The header describes this as the two families standing closer, but the writing step does not allow for it.

Take keys on rows 4 and 6 in a full grid. The first couple is written to rows 3, 4 and 5, with the wife on row 5 and a lower right corner in column 6. The scan goes on at row 6, finds the second husband and writes him to row 5 with an upper right corner. The first wife's key is gone, and the bracket from row 3 now runs into the second husband. Nothing signals the loss, since the grid simply holds one person fewer.

Row 1 has the same weakness. With keys on rows 1 and 3 and no insertion, the first couple takes rows 1 and 2, and the second husband is then written to row 2, over the first wife. So the fault does not depend on which form the upper couple uses. What matters is whether someone already stands on the row above the key being placed.

The row 1 form already solves the problem of having no usable row above. It needs only the key row and the row below, and its top tee joins the husband's line, the children's line and the branch down to the wife. I use this form whenever the row above is occupied as well as when it does not exist. That introduces no new line character and no new couple shape, only a wider use of one the chart already has.

I considered making room in SpreadGrandparentFamilies instead, for example by dropping a row elsewhere when the grid is full. That would mean finding a row that carries no person and no connector in any generation, and a wrong choice would damage another part of the chart. Enlarging the grid is not a local change either, since its size belongs to SlotGrid. Choosing the form at the moment of writing touches only columns 1 to 6 of rows the couple may use.

To decide, I look at the grid itself instead of remembering where the last wife was put. The row above is free when it exists and its four key columns are blank. A read outside the grid gives blanks, so row 0 would look free, and the row > 1 test therefore has to stay. Looking at the cells also protects a key that was left alone on the row directly above because no partner was found for it, which a remembered wife row would miss.

An unknown person needs care here. emptyKey is four zero bytes, not four blanks, so an unknown wife still counts as occupying her row. That is the right answer, because she has a place in the couple and a line to it. The test for a row without a person is the same comparison with four blanks that both functions make today, so I give it one helper, NoKey, and use it in both functions and in the new check.

With the new code, keys on rows 4 and 6 give the first couple rows 3 to 5 as before. At row 6 the key columns of row 5 hold the first wife, so the second husband stays on row 6 with a top tee in column 6, and his wife goes on row 7. Keys on rows 4, 6 and 8 give rows 3 to 5, 6 to 7 and 8 to 9. With keys on rows 4 and 7, row 6 is blank, so both couples keep the three-row form in rows 3 to 5 and 6 to 8, exactly as today.

Both forms put the wife on the row below the key, so the scan can move on by two rows in either case. That matches the present row += 2, and it also matches the present row = 3 for a key on row 1. In the two-row form the husband's five columns are already in place, so setting column 6 alone gives the same cells as rewriting the key and the start of his line. The result for row 1 is therefore unchanged.

SpreadGrandparentFamilies keeps its behaviour: it still inserts a row where it can, still prints "shifting array" for each insertion, and still does nothing when the grid is full. Its comments do need attention, because they say that keys two rows apart would overlap. The step now serves to give each couple its full three rows, and the two-row form is the fallback. The drawing code should still be checked with a top tee in column 6 below row 1. It probably treats the cell by its character, as it must already do on row 1, but that is an assumption.

A test should call PlaceGrandparentCouples on a hand-made grid with matched husbands on rows 4 and 6 and check that all four keys survive, on rows 3, 5, 6 and 7, with a top tee at row 6, column 6. A second case with husbands on rows 1 and 3 should find the keys on rows 1 to 4. A third, with rows 4 and 7, should pin the unchanged three-row form. It is also worth making the upper wife unknown, so that four zero bytes on the row above are shown to count as occupied.

@@ -4,8 +4,9 @@
  * left of the key column of the level they feed (7 before 11). LayOutChart runs the steps in a
  * fixed order: parents are centred over their children first, then line ends, tops and junctions
  * are settled. The extra rows between grandparent families are inserted before the couples are
- * written into them. DrawJunctions lowers RowCount by one, and PlaceGrandparentCouples then scans
- * up to that value and derives SlotCount from it.
+ * written into them; where a full grid leaves no such row, the lower couple takes two rows instead
+ * of three. DrawJunctions lowers RowCount by one, and PlaceGrandparentCouples then scans up to that
+ * value and derives SlotCount from it.
  */
 #include "boxchart/chart_layout.h"
 
@@ -70,6 +71,36 @@
 // 27 and 37.
 int ConnectorLimit(const BoxChart& chart) { return 10 * chart.opt.Generations; }
 
+// True when no grandparent stands on row. An unknown person is stored as four zero bytes, not as
+// blanks, and so counts as standing there.
+bool NoKey(const SlotGrid& g, int row) { return g.Key(row, 1) == std::string(4, ' '); }
+
+// True when the husband whose key is on row can move up one row. Row 1 has no row above it, and a
+// read there would give blanks, so it is ruled out first.
+bool RowAboveFree(const SlotGrid& g, int row) { return row > 1 && NoKey(g, row - 1); }
+
+// The wife's key, her line and the lower end of the bracket at column 6.
+void PutWife(SlotGrid& g, int row, const std::string& wife) {
+    g.Put(row, 1, wife + static_cast<char>(H) + static_cast<char>(line::LowerRight));
+}
+
+// The usual form of a couple, around the husband's key on row. The first five columns (key and
+// start of its line) move up one row, and a bracket at column 6 joins husband above and wife
+// below. A left tee on the old row meets the line to the children.
+void PutCoupleInThreeRows(SlotGrid& g, int row, const std::string& wife) {
+    const std::string husband = g.Text(row, 1, 5);
+    g.Put(row - 1, 1, husband + static_cast<char>(line::UpperRight));
+    g.Put(row, 1, std::string(5, ' ') + static_cast<char>(line::LeftTee));
+    PutWife(g, row + 1, wife);
+}
+
+// The close form, for a key with no free row above it. The husband stays on row, and a top tee at
+// column 6 joins his line, the line to the children and the wife below.
+void PutCoupleInTwoRows(SlotGrid& g, int row, const std::string& wife) {
+    g.Set(row, 6, line::TopTee);
+    PutWife(g, row + 1, wife);
+}
+
 }  // namespace
 
 // With the even widths AskChartOptions produces, each box string is exactly w characters and ends
@@ -122,14 +153,14 @@
 
 void SpreadGrandparentFamilies(Box4Program& prog, BoxChart& chart) {
     SlotGrid& g = chart.Grid;
-    const std::string blank4(4, ' ');
     const int end = chart.RowCount - 2;
     for (int i = 1; i <= end; ++i) {
-        // PlaceGrandparentCouples writes each couple over three rows, from the row above the key
-        // to the row below. Keys two rows apart would therefore overlap: rows 4 and 6 would give
-        // 3-5 and 5-7. Inserting a blank row gives 3-5 and 6-8.
-        if (g.Text(i, 1, 4) == blank4 || g.Text(i + 2, 1, 4) == blank4) continue;
-        if (chart.RowCount >= SlotGrid::Rows) continue;  // the grid is full: no insertion
+        // PlaceGrandparentCouples writes a couple over three rows where it can, from the row above
+        // the key to the row below. Keys two rows apart leave one row for two people: rows 4 and 6
+        // would need 3-5 and 5-7. Inserting a blank row gives 3-5 and 6-8.
+        if (NoKey(g, i) || NoKey(g, i + 2)) continue;
+        // The grid is full: no insertion. The lower couple then takes two rows, 3-5 and 6-7.
+        if (chart.RowCount >= SlotGrid::Rows) continue;
         Say(prog, "shifting array");
         g.InsertBlankRow(i + 2, chart.RowCount);
         ++chart.RowCount;
@@ -197,15 +228,14 @@
 
 void PlaceGrandparentCouples(Box4Program& prog, BoxChart& chart) {
     SlotGrid& g = chart.Grid;
-    const std::string blank4(4, ' ');
     const std::string emptyKey(4, '\0');
     const int last = chart.RowCount;  // R'
     for (int row = 1; row <= last;) {
-        const std::string key = g.Key(row, 1);
-        if (key == blank4) {
+        if (NoKey(g, row)) {
             ++row;
             continue;
         }
+        const std::string key = g.Key(row, 1);
         std::string grandmother = emptyKey;
         // A row holding emptyKey keeps emptyKey as its partner; a known key that is not among the
         // husbands at the even indices of Grandparents leaves its row unchanged.
@@ -223,21 +253,12 @@
                 continue;
             }
         }
-        const std::string first5 = g.Text(row, 1, 5);
-        const char horz = static_cast<char>(H);
-        // The first five columns (key and start of its line) move up one row, and a bracket at
-        // column 6 joins husband above and wife below. A left tee on the old row meets the line to
-        // the children. row += 2 skips the wife's row so it is not read as a key.
-        if (row > 1) {
-            g.Put(row - 1, 1, first5 + static_cast<char>(line::UpperRight));
-            g.Put(row, 1, std::string(5, ' ') + static_cast<char>(line::LeftTee));
-            g.Put(row + 1, 1, grandmother + horz + static_cast<char>(line::LowerRight));
-            row += 2;
-        } else {
-            g.Put(1, 1, first5 + static_cast<char>(line::TopTee));
-            g.Put(2, 1, grandmother + horz + static_cast<char>(line::LowerRight));
-            row = 3;
-        }
+        // The row above may hold the wife of the couple before, who must not be overwritten.
+        if (RowAboveFree(g, row)) PutCoupleInThreeRows(g, row, grandmother);
+        else PutCoupleInTwoRows(g, row, grandmother);
+        // Both forms put the wife on the row below the key; she is skipped so that her row is not
+        // read as a husband's key.
+        row += 2;
     }
     Say(prog, "-Drawing boxes and loading information-");
     // Example: SlotLimit 201 and last 201 give SlotCount 200; any other last is used as it stands.
